Writing the GPRS page stops at the first identification password the panel cannot take. If both server passwords are wrong, the installer sees only the main one in red and learns about the backup one on the next attempt. The failure also gives no reason. One write should point out both bad passwords and say in the log and operation report what is expected, without revealing the typed text.

Before a GPRS write, the `check` step looks at two values, `etSIM1SPSWD` and `etServerPswd2`, which are the identification passwords of the main and backup servers. Each has its own `if`, and each `if` turns one control red, calls `run.failed()` with no argument and returns false. The second password is therefore only examined when the first is good. `run.failed()` without an argument is the silent form: the page counts as failed, but neither the exchange log nor the operation's report gets a line saying why.

Take "abc" as the main password and "12-45678" as the backup one. `identPasswordOk` accepts eight Latin letters or digits, so it refuses both. At present `lbetSIM1SPSWD` turns red, the step returns false, and `etServerPswd2` keeps its colour although its value is just as unusable. The installer corrects the first password, writes again and is stopped a second time. With the new check, both controls turn red in the same run and two reasons are recorded, one for the main server and one for the backup server. With "abcd1234" and "12-45678", only `etServerPswd2` is marked and only the backup reason appears, so a good password is not blamed.

I put the two passwords in a small local table holding the edit, the control to mark and the line to report, and loop over it with an `ok` flag that the step returns at the end. Two separate `if` blocks sharing a flag would also work, but they would repeat the same three actions with different names. The reason goes through `run.failed(why)`, which lets the sequence go on and puts its line in the log and the report. `run.fail(line)` is the louder form, meant for an error line that ends a sequence. Here the red control already draws the eye, and two error lines in a row would be more than this needs.

The rule that nothing is sent has to survive. The step still returns false as soon as either password is refused, merely after both have been examined, and a false result ends the sequence. I leave accepted passwords unmarked, because a good-outcome colour would suggest that the panel had taken them. The new texts name the server and the required length, taken from `IdentPasswordLength`, and never include what was typed, since these values are secrets. The backup password keeps marking its own edit rather than a label, as it does now.

A test should cover four cases: both good, only the main one bad, only the backup one bad, and both bad. In the last three it should check which controls are red, which reasons are recorded, that the write fails and that no command goes out. It is also worth asserting that the typed text does not occur in any reason. Write-all runs a failed page once more, so the same reason is probably recorded twice there. That would hold for any other page reason too, so I do not treat it specially here.

@@ -21,6 +21,11 @@
 const QString kPauseReadError =
     QStringLiteral("Ошибка при разборе ответа на запрос таймаута GPRS!");
 const QString kPauseWriteError = QStringLiteral("Неверные значения таймаута GPRS!");
+// Why a write was not begun (%1: the length); the password itself is never told.
+const QString kMainPasswordError = QStringLiteral(
+    "Неверный пароль идентификации основного сервера: нужно %1 латинских букв или цифр!");
+const QString kBackupPasswordError = QStringLiteral(
+    "Неверный пароль идентификации резервного сервера: нужно %1 латинских букв или цифр!");
 
 } // namespace
 
@@ -166,17 +171,26 @@
     int panelPause = 0;
     const auto check = [](Run &run) {
         // An identification password the panel cannot take: nothing is sent.
-        if (!identPasswordOk(run.value(QStringLiteral("etSIM1SPSWD")))) {
-            run.mark({QStringLiteral("lbetSIM1SPSWD")}, false);
-            run.failed();
-            return false;
+        // Both are looked at, so one write shows all there is to correct.
+        struct Ident
+        {
+            QString edit;
+            QString marked;
+            QString error;
+        };
+        const Ident idents[] = {
+            {QStringLiteral("etSIM1SPSWD"), QStringLiteral("lbetSIM1SPSWD"), kMainPasswordError},
+            {QStringLiteral("etServerPswd2"), QStringLiteral("etServerPswd2"),
+             kBackupPasswordError}};
+        bool ok = true;
+        for (const Ident &ident : idents) {
+            if (identPasswordOk(run.value(ident.edit)))
+                continue;
+            run.mark({ident.marked}, false);
+            run.failed(ident.error.arg(IdentPasswordLength));
+            ok = false;
         }
-        if (!identPasswordOk(run.value(QStringLiteral("etServerPswd2")))) {
-            run.mark({QStringLiteral("etServerPswd2")}, false);
-            run.failed();
-            return false;
-        }
-        return true;
+        return ok;
     };
     const QStringList filled = emptyTakesDefault();
     const auto fill = [&defaults, filled](Run &run) {
